The feeder can hand the tests an order file that is complete, or one that is complete and held open. A half-written one turns up only for a moment inside `WriteOrder`, so no test can stop there and check that the program leaves an unfinished ORDER.TXT alone.

Add two commands. `begin N` should write the next N shipments only as far as the middle of the last one, keep the file open and answer `begun FIRST LAST`. `finish` should write the rest, close the file and answer `ordered FIRST LAST`. While an order is unfinished, `order` and `begin` should answer `busy` and `stream` should fail.

`WriteOrder` already knows that a real writer does not produce its file in one stroke. It puts the first `count / 2` shipments into ORDER.TXT, sleeps for `pauseMs`, writes the others and closes the file. All of that happens inside one call, however, and the caller gets control back only after the `close`. A test that sends a command and waits for its answer therefore never has the unfinished file in front of it at a known moment.

The `hold` command does not fill the gap. It keeps SOURCE/ORDER.TXT open for writing, but it adds no bytes, so a complete order stays complete. A program that wrongly reads a file still open for writing would find whole shipments there, and the damage could go unnoticed. What is missing is a file that is both open and visibly incomplete, and that stays so until the test says otherwise.

A longer pause would be the smallest change, for instance a second argument to `order` that is passed on as `pauseMs`. I reject it because the test would then have to guess how long the program needs to look at the file. Too short a pause makes the check empty, and too long a pause makes every run slow. Two commands with an answer each turn the moment into a state, and the test decides when that state ends.

The place of the cut matters as well. `WriteOrder` cuts between shipments, so its first piece is a well-formed file with fewer records, or an empty one when `count` is 1. For `begin` I want the cut inside a line, because a torn line is what a premature read would really damage. Half of the last shipment block is a good fixed point: the header line is much longer than the detail line, so the middle of the block always falls within the header.

Take a fresh feeder, where `lastShipment` is 0. Today `order 1` runs with `count / 2` equal to 0, so the first piece is empty and the second holds the whole block of shipment 1, which is 72 bytes long. The file is closed before the answer `ordered 1 1` goes out. That stays so, because the new `WriteOrder` splits at the same shipment.

With the new command, `begin 1` builds the same 72 bytes and sets `cut` to 72 minus 36. The file then holds 36 bytes and ends with `6,7,8,9,10`, in the middle of the header line, and the answer is `begun 1 1`. `finish` appends the other 36 bytes, closes the file and answers `ordered 1 1`. For `begin 2` the two blocks make 144 bytes, of which 108 are written at first: shipment 1 is whole and shipment 2 is torn. Today both words fall through to `failed unknown command`.

I don't want two copies of the code that creates and closes the file. So I split the present function into `StartOrder`, which creates ORDER.TXT, writes the opening bytes and remembers the rest, and `FinishOrder`, which writes that rest, closes the file and advances `lastShipment`. `WriteOrder` becomes a start, a sleep and a finish, while `BeginOrder` is a start with a different cut. The shipments come from one small helper, `ShipmentBlocks`, which gives an empty string when `last` is before `first`, so a count of 0 still produces an empty file as it does now.

One detail of the failure path shifts. The present code still sleeps and tries the second piece when the first write fails, and only then reports the error. `StartOrder` closes the file and reports at once. The text is the same `write` failure with the same file name, and `lastShipment` does not move in either case, so a test reads the same answer.

The state between the two commands is a descriptor, a count and the remaining bytes. I keep them together in one struct, `unfinished`, where an `fd` of -1 means that no order is open. `lastShipment` moves only in `FinishOrder`, because a shipment that is only half in the file has not been delivered yet. This also means that `finish` can derive the first number of its answer from `lastShipment + 1`, just as `begin` did.

That choice makes the check for a second order important. Creating the file with `O_EXCL` normally refuses while ORDER.TXT exists, but the program under test might wrongly take or delete the torn file. The name would then be free again, and a further `order` would write the same shipment numbers into a new file while the old descriptor is still open. `StartOrder` therefore looks at `unfinished.fd` first and reports busy whatever the directory holds. `order` and `begin` both go through it, so they follow the same rule.

`stream` needs its own answer. While it runs, it treats any line except `stop` as an unexpected command, so a `finish` could not get through, and each attempt to write an order would end as busy. The stream would quietly deliver labels and no shipments. I refuse it up front with a `failed` line, after its arguments have been checked, so that the mistake in the test script shows at once.

A few smaller cases remain. `begin` with a count below 1 has no last shipment to tear, so the command answers `failed begin count` before it touches the file. `finish` without an open order answers with a failure too, instead of writing to descriptor -1. If standard input closes while an order is unfinished, the program closes the descriptor and leaves the file torn. Completing it there would deliver shipments that no command asked for, and I state this in the comment at the top.

If the program deletes the torn file too early, `finish` still succeeds, because the descriptor stays valid on the platforms that offer these calls. I leave that alone. The feeder reports what it wrote, and the test should find the missing shipments when it compares them with the numbers in the answer. Checking for the name inside `finish` would mix the judgement into the helper.

A test should send `begin 2`, give the program a chance to look, and check that ORDER.TXT is still there with 108 bytes and that no shipment has been taken over. It should then send `finish` and expect shipments 1 and 2 exactly once. Between the two commands, `order 1` and a second `begin 1` should both answer `busy`, and `stream` should answer with a failure. After the `finish`, once the program has taken the file, `order 1` should answer `ordered 3 3`, which shows that the numbering went on without a gap or a repeat.

@@ -8,7 +8,12 @@
 //   label N        add the next N labels (document first, then the Labels
 //                  record under the table lock): "added LAST"
 //   order N        write SOURCE/ORDER.TXT with the next N shipments unless one
-//                  is waiting: "ordered FIRST LAST" or "busy"
+//                  is waiting or unfinished: "ordered FIRST LAST" or "busy"
+//   begin N        write the same file only up to the middle of its last
+//                  shipment and keep it open: "begun FIRST LAST" or "busy";
+//                  stream fails until the order is finished
+//   finish         write the rest of the order begun and close the file:
+//                  "ordered FIRST LAST"
 //   lock / unlock  hold / let go the Labels lock: "locked" / "unlocked"
 //   hold / release hold SOURCE/ORDER.TXT open for writing: "held" / "released"
 //   stream LABELS SHIPMENTS SEED
@@ -16,7 +21,8 @@
 //                  (held open across a short pause while written) at random
 //                  moments, up to LABELS labels and SHIPMENTS shipments in all,
 //                  until the command "stop": "stopped LASTLABEL LASTSHIPMENT"
-// Any failure answers "failed WHAT". The program ends when standard input closes.
+// Any failure answers "failed WHAT". The program ends when standard input closes;
+// an unfinished order then stays in its file as far as it was written.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -103,11 +109,28 @@
   return true;
 }
 
-// Writes the next count shipments into a new ORDER.TXT, in two pieces with a
-// pause between while the file stays open. False with no failure noted when a
-// file still waits.
-bool WriteOrder(int count, int pauseMs, bool& busy) {
-  busy = false;
+// An ORDER.TXT whose last bytes are still to come; none while fd is -1.
+struct UnfinishedOrder {
+  int fd = -1;
+  int count = 0;
+  std::string rest;
+};
+UnfinishedOrder unfinished;
+
+// The blocks of the shipments first to last; empty when last is before first.
+std::string ShipmentBlocks(int first, int last) {
+  std::string blocks;
+  for (int id = first; id <= last; ++id) blocks += feeder::ShipmentBlock(id);
+  return blocks;
+}
+
+// Creates ORDER.TXT for the next count shipments, writes its opening bytes and
+// keeps it open; FinishOrder writes the rest. False with no failure noted when
+// a file still waits or an order is unfinished.
+bool StartOrder(int count, const std::string& opening, const std::string& rest, bool& busy) {
+  // Asked first: the name may be free again if the reader took the file early.
+  busy = unfinished.fd >= 0;
+  if (busy) return false;
   const int fd = open(OrderFile().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (errno == EEXIST) {
@@ -116,15 +139,44 @@
     }
     return Fail("create " + OrderFile());
   }
-  std::string first, second;
-  for (int i = 1; i <= count; ++i) (i <= count / 2 ? first : second) += feeder::ShipmentBlock(lastShipment + i);
-  bool ok = WriteAll(fd, first);
+  if (!WriteAll(fd, opening)) {
+    close(fd);
+    return Fail("write " + OrderFile());
+  }
+  unfinished = {fd, count, rest};
+  return true;
+}
+
+// Completes and closes the order that StartOrder left open; its shipments
+// count as written only now.
+bool FinishOrder() {
+  bool ok = WriteAll(unfinished.fd, unfinished.rest);
+  ok = close(unfinished.fd) == 0 && ok;
+  unfinished.fd = -1;
+  if (!ok) return Fail("write " + OrderFile());
+  lastShipment += unfinished.count;
+  return true;
+}
+
+// Starts an order of count (at least 1) shipments that breaks off in the
+// middle of the last one, inside its header line.
+bool BeginOrder(int count, bool& busy) {
+  const int last = lastShipment + count;
+  const std::string all = ShipmentBlocks(lastShipment + 1, last);
+  const size_t cut = all.size() - feeder::ShipmentBlock(last).size() / 2;
+  return StartOrder(count, all.substr(0, cut), all.substr(cut), busy);
+}
+
+// Writes the next count shipments into a new ORDER.TXT, in two pieces with a
+// pause between while the file stays open. False with no failure noted when a
+// file still waits or an order is unfinished.
+bool WriteOrder(int count, int pauseMs, bool& busy) {
+  const int half = lastShipment + count / 2;
+  const std::string opening = ShipmentBlocks(lastShipment + 1, half);
+  const std::string rest = ShipmentBlocks(half + 1, lastShipment + count);
+  if (!StartOrder(count, opening, rest, busy)) return false;
   Sleep(pauseMs);
-  ok = WriteAll(fd, second) && ok;
-  ok = close(fd) == 0 && ok;
-  if (!ok) return Fail("write " + OrderFile());
-  lastShipment += count;
-  return true;
+  return FinishOrder();
 }
 
 // Standard input, a line at a time, without blocking the stream's rhythm.
@@ -229,6 +281,23 @@
         Say("ordered " + std::to_string(first) + " " + std::to_string(lastShipment));
       else
         Say(busy ? "busy" : "failed " + failure);
+    } else if (cmd == "begin") {
+      const int count = std::atoi(args.c_str());
+      bool busy = false;
+      if (count < 1)
+        Say("failed begin count");
+      else if (BeginOrder(count, busy))
+        Say("begun " + std::to_string(lastShipment + 1) + " " + std::to_string(lastShipment + count));
+      else
+        Say(busy ? "busy" : "failed " + failure);
+    } else if (cmd == "finish") {
+      const int first = lastShipment + 1;
+      if (unfinished.fd < 0)
+        Say("failed finish: no order begun");
+      else if (FinishOrder())
+        Say("ordered " + std::to_string(first) + " " + std::to_string(lastShipment));
+      else
+        Say("failed " + failure);
     } else if (cmd == "lock") {
       lockTable = lockTable ? lockTable : mOpen(engine, multi + "\\Labels", "");
       Say(lockTable && d4lockFile(lockTable) == 0 ? "locked" : "failed lock: " + LastErrorText());
@@ -253,12 +322,18 @@
         Say("failed stream arguments");
         continue;
       }
+      // "finish" could not get through while streaming.
+      if (unfinished.fd >= 0) {
+        Say("failed stream: an order is unfinished");
+        continue;
+      }
       Stream(labels, shipments, seed);
     } else {
       Say("failed unknown command " + cmd);
     }
   }
   if (heldFd >= 0) close(heldFd);
+  if (unfinished.fd >= 0) close(unfinished.fd);
   if (lockTable) d4close(lockTable);
   CloseData(engine);
   return 0;
